On a linear molecule, sites that crowd near the right end lose their own labels too soon. When the next label would run past the picture's right edge, the layout gives up on that number of labels and joins neighbours, even if the row is empty to the left of the crowd. Use that room first: move the labels already in a row left, no further than needed, so that the next one fits. Join neighbours only when no row has the room even then. Layouts that fit today without joining must stay exactly as they are.

`PlaceInRows` takes the runs from left to right and gives each one a box. It first wants the label centred over its place, clamped into the picture. It then looks for the first row, counting from the line upwards, whose last label ends at least `kSpacing` before that wanted x. If no row qualifies, it takes the row with the smallest end and puts the label right of it.

The weakness is in what happens next. If the label placed at the smallest end plus `kSpacing` would reach past `rows.width`, and there is more than one label, the function returns `std::nullopt`. The only thing it knows about a row is the x where the last label ends, so it cannot tell a full row from one whose labels all sit near the right edge with empty space before them.

A small example shows it. Take a picture 200 wide, one row, and three labels each 40 wide, over x 150, 170 and 190. The first wants x 130 and ends at 170. The second wants x 150, which is taken, so it is tried at 176, and it would end at 216. That is past 200, so the attempt fails, although everything from 0 to 130 is empty. `LayOutLineLabels` then searches for a smaller number of runs, and at least two of the sites share a label that they do not need to share.

Labels are only ever pushed right, so the loss is one-sided. The same crowd near the left end spreads to the right without trouble. With `kSpacing` at 6, three labels of 40 need 132 in all, and the picture has 200. What is missing is a way to give back the space on the left once the right edge is reached.

I keep the existing order of choices and add one more before giving up. A label still takes the first row where it fits over its place, and otherwise still goes right of the row that ends soonest. Only when that would cross the right edge do I look for a row whose labels can slide left. Every attempt that succeeds today therefore takes the same branches and gets the same boxes. This matters because the first attempt asks for one label for each wish, and a picture that has room for them should not shift at all.

To decide whether a row can take one more label, I need its labels' total width as well as its end. I replace the plain vector of ends with a small `RowFill` for each row, holding `end`, `packed` and the indexes of its boxes. `packed` adds each label's width together with the spacing after it, so the test for one more label is simply whether `packed + width` is at most the picture's width. The empty row keeps minus infinity as its end, so the first search treats it as before.

Several rows may have the room, and I choose the one that ends soonest among them. The incoming label is put against the right edge in any case, so the row with the smallest end is the one whose last label has to move least. I cannot just reuse the row that `std::min_element` found. That row may end soonest and yet be packed from the left edge, while another row ends later and still has a gap at its start.

Sliding then walks the row from its last label to its first. Each label moves only until it leaves `kSpacing` before the next one, and the walk stops at the first label that already ends early enough. Labels further left keep their places, and the order within the row does not change. Moving the whole row by the same amount would be shorter to write, but it would drag labels away from their sites even where a gap between them could absorb the shift.

With the example above, the second label is placed at 160, which is 200 minus 40, and the first slides from 130 to 114, so that it ends at 154. The third label wants 160 and finds the row ending at 200. `packed` is 92 by then, and 92 plus 40 is 132, which fits. The third takes 160, the second slides to 114 and the first to 68. All three keep their own labels, with 6 between neighbours.

A crowd that is really too wide must still be joined. In a picture 100 wide with one row and three labels of 40, all over x 50, the second label now fits: it goes to 60 and the first slides from 30 to 14. For the third, `packed` is 92 and 92 plus 40 is 132, which is more than 100, so the function returns `std::nullopt` as it does now. The search below still has a failing attempt to move away from.

The condition `widths.size() > 1` is no longer needed. The branch is reached only when no row is empty, so at least one label has been placed before, and a single label always finds row 0 empty. That keeps the promise that one run always fits, even if its text is wider than the picture. A row holding such an oversized label has a `packed` above the picture's width, so it is never chosen for sliding.

Rounding needs a little care. If the widths fill a row exactly, the repeated subtractions while sliding can leave the first label a tiny amount below 0. I clamp the slid x at 0, since the room has already been checked and only rounding can get there. The cost stays small too: each slide visits the labels of one row at most, and the spacing alone limits how many labels a row can hold.

The leader needs no new code. Its end is already `over` clamped to the box's horizontal extent, so a box that has slid entirely left of its place gets a leader to its lower right corner. This already happens the other way round for labels pushed right. I say so in a comment there, because a box left of its place becomes more common, and I also bring the comments on placement and on the search into line with sliding.

A test should pin down the three-label example with its x values 68, 114 and 160, and check that the boxes do not overlap and stay inside the picture. A second should keep the 100-wide case joining, and a third should use two rows where the one ending soonest is full and the other is not. A layout that already fits should be compared box by box with today's result. Any existing expectation about exactly how many labels remain in a crowd near the right edge still has to be checked, since that number can now be higher.

@@ -16,9 +16,10 @@
 
 // Packs labels into rows above a line and joins neighbours when the rows cannot hold one label for
 // each wish. The wishes are sorted by position once; each attempt then joins them into a given
-// number of runs, writes and measures the texts, and places the boxes. A search over that number
-// keeps the largest attempt found to fit. Runs hold positions in the sorted order, so `order` is
-// needed to get back to the caller's indexes.
+// number of runs, writes and measures the texts, and places the boxes, sliding a row's labels left
+// where the right edge would otherwise cut the next one off. A search over that number keeps the
+// largest attempt found to fit. Runs hold positions in the sorted order, so `order` is needed to
+// get back to the caller's indexes.
 constexpr double kSpacing = 6;      // between two labels of a row
 constexpr double kLeaderStart = 6;  // the leader starts this far over the line
 
@@ -51,15 +52,58 @@
     double lineHeight = 0.0;
 };
 
+// One row while it is being filled.
+struct RowFill {
+    // Where the last label ends. Minus infinity marks an empty row, which takes a label even at
+    // x 0.
+    double end = -std::numeric_limits<double>::infinity();
+    // The widths of the labels, each with the spacing after it: where the next label could start
+    // if they were all pushed against the left edge.
+    double packed = 0.0;
+    // The indexes of the labels' boxes, left to right.
+    std::vector<std::size_t> boxes;
+};
+
+// The row to slide left for one more label of `width`: of the rows that have the room for it once
+// their labels are pushed together, the one that ends soonest, as its last label moves least. The
+// end of `fills` when no row has the room.
+std::vector<RowFill>::iterator RowToSlide(std::vector<RowFill>& fills, double width,
+                                          double pictureWidth) {
+    auto best = fills.end();
+    for (auto fill = fills.begin(); fill != fills.end(); ++fill) {
+        if (fill->packed + width > pictureWidth) {
+            continue;
+        }
+        if (best == fills.end() || fill->end < best->end) {
+            best = fill;
+        }
+    }
+    return best;
+}
+
+// Slides the row's labels left until the last one ends at `end` or before. Each moves only as far
+// as the one right of it demands, so labels beyond a wide enough gap stay where they are.
+void SlideLeft(const RowFill& fill, double end, std::vector<PictureBox>& boxes) {
+    for (auto index = fill.boxes.rbegin(); index != fill.boxes.rend(); ++index) {
+        PictureBox& box = boxes[*index];
+        if (box.x + box.width <= end) {
+            return;
+        }
+        // The row is known to have the room, so the max only catches rounding.
+        box.x = std::max(0.0, end - box.width);
+        end = box.x - kSpacing;
+    }
+}
+
 // Each run's box, or nothing when the rows cannot hold them all: a run
 // takes the row nearest the line where it fits over its place, or else
-// the row whose labels end soonest, right of them.
+// the row whose labels end soonest, right of them. Where that would pass
+// the picture's right edge, it takes the right end of a row whose labels
+// can slide left to make room.
 std::optional<std::vector<PictureBox>> PlaceInRows(const std::vector<double>& widths,
                                                    const std::vector<double>& over,
                                                    const Rows& rows) {
-    // Where each row's last label ends. Minus infinity marks an empty row, which takes a label
-    // even at x 0.
-    std::vector<double> rowEnds(rows.count, -std::numeric_limits<double>::infinity());
+    std::vector<RowFill> fills(rows.count);
     std::vector<PictureBox> boxes;
     boxes.reserve(widths.size());
     for (std::size_t g = 0; g < widths.size(); ++g) {
@@ -69,21 +113,31 @@
         // std::clamp does not allow, when a label is wider than the picture.
         const double wanted =
             std::clamp(over[g] - width / 2, 0.0, std::max(0.0, rows.width - width));
-        const auto free = std::find_if(rowEnds.begin(), rowEnds.end(),
-                                       [&](double end) { return end + kSpacing <= wanted; });
-        auto row = free;
+        auto row = std::find_if(fills.begin(), fills.end(), [&](const RowFill& fill) {
+            return fill.end + kSpacing <= wanted;
+        });
         double x = wanted;
         // Reached only when no row is empty, so the smallest end is finite. A single label finds
         // row 0 empty and never fails, which the search for the number of runs relies on.
-        if (row == rowEnds.end()) {
-            row = std::min_element(rowEnds.begin(), rowEnds.end());
-            x = *row + kSpacing;
-            if (x + width > rows.width && widths.size() > 1) {
-                return std::nullopt;
+        if (row == fills.end()) {
+            row = std::min_element(
+                fills.begin(), fills.end(),
+                [](const RowFill& a, const RowFill& b) { return a.end < b.end; });
+            x = row->end + kSpacing;
+            if (x + width > rows.width) {
+                // No row has the room at its right end, but one may have it further left.
+                row = RowToSlide(fills, width, rows.width);
+                if (row == fills.end()) {
+                    return std::nullopt;
+                }
+                x = rows.width - width;
+                SlideLeft(*row, x - kSpacing, boxes);
             }
         }
-        *row = x + width;
-        const auto index = static_cast<double>(row - rowEnds.begin());
+        row->end = x + width;
+        row->packed += width + kSpacing;
+        row->boxes.push_back(boxes.size());
+        const auto index = static_cast<double>(row - fills.begin());
         boxes.push_back({x, rows.bottom - (index + 1) * rows.lineHeight, width, rows.lineHeight});
     }
     return boxes;
@@ -134,8 +188,8 @@
         width, bottom,
         static_cast<std::size_t>(std::max(1.0, std::floor((bottom - top) / lineHeight))),
         lineHeight};
-    // The most labels that fit, found by halving: fewer runs only ever
-    // leave more room, and one always fits.
+    // The most labels that fit, with rows slid left where that makes the room, found by halving:
+    // fewer runs only ever leave more room, and one always fits.
     Attempt best = TryRuns(wishes.size(), wishes, ordered, rows, textWidth);
     if (!best.boxes) {
         std::size_t fits = 1;
@@ -165,6 +219,8 @@
                         ordered.order.begin() + static_cast<std::ptrdiff_t>(run.last) + 1},
              .box = box,
              .from = {over, line.y - kLeaderStart},
+             // A box slid left or pushed right may lie beside its place: the leader then ends at
+             // the box's nearer lower corner.
              .to = {std::clamp(over, box.x, box.x + box.width), box.y + box.height}});
     }
     return placed;
